`ReadFileText` promises the whole file or a reason it could not be read, and promises not to throw. Three cases break that today. With the largest possible `size_t` as `mostBytes`, a file with content comes back empty and counts as read. When memory runs out during a read, the exception reaches the caller. When a signal interrupts the opening of a pipe, the call fails, although an interrupted read is simply tried again. Callers should get the content in the first case, an "out of memory" error in the second, and a retried open in the third. Other results should stay the same.

The contract of `ReadFileText` is short: the returned `FileText` holds the whole file, or `error` says why it does not, and nothing is thrown. Callers such as the configuration and simulation option readers take the result directly, so a wrong "success" or an escaping exception goes straight into them. I find three places where the present code does not keep that contract, and I treat them as one correction.

The first is arithmetic. The size of the next read is `std::min(kChunkBytes, mostBytes + 1 - text.size())`. The extra byte is there for a good reason, because it tells a file of exactly the cap from a longer one. But `mostBytes + 1` is computed in `size_t`, so when `mostBytes` is the maximum value, the sum wraps to 0.

Take a 20-byte file and a cap of 18446744073709551615, which is the maximum for a 64-bit `size_t`. On the first pass `text.size()` is 0, so `wanted` is the smaller of 65536 and 0, which is 0. A `read` of zero bytes on an ordinary file returns 0, and the comment above the loop says that getting 0 means the file fits. The result is therefore an empty text with no error, which `IsRead()` reports as success. A caller who passes the maximum to mean "no limit" gets the worst possible answer, because nothing signals that it is wrong.

I fix this by clamping before adding. The new `NextReadSize` takes the smaller of `kChunkBytes - 1` and `mostBytes - held`, and then adds 1. For the 20-byte file, that is the smaller of 65535 and the maximum, plus 1, so the first read asks for 65536 bytes and can deliver all 20. The subtraction cannot wrap as long as `held` is at most `mostBytes`, which has to hold whenever another read is made. I state that precondition in the comment on the function.

For every smaller cap the value must not change. With a cap of 10 and 10 bytes held, the present expression gives 1, and the new one gives 0 plus 1, also 1. With a cap of 100000 and 65536 bytes held, both give 34465. The comment above the loop therefore remains true. I considered treating the maximum as a special case or lowering it by one, but both add a branch for one value, whereas the reordered arithmetic needs none.

The second case is memory. The content is collected in a `std::string`, and a string that cannot grow throws `std::bad_alloc`, or `std::length_error` when it would exceed its maximum size. Nothing around the present function catches either of them, so the promise not to throw does not hold. This matters more once a maximum cap really reads, because the cap then no longer limits how much is collected.

I could put a `try` around the growing of the text alone. However, the error messages are strings too, and building one can also allocate. So I move the existing body into a file-local function, `ReadWhole`, and let `ReadFileText` call it inside one `try`. This covers all the allocations in the body, and the signature and default argument that callers depend on stay as they are. It also means that the partial text is already destroyed when the handler runs, so the memory it held is free again, and the descriptor is closed by the destructor of `OpenFile`.

The message is "out of memory". It is a plain reason that a user can understand, and it is short enough that common standard libraries store it inside the string object without allocating, which is useful in that handler. I catch only the two exception types that these string operations can raise, because a broad handler could hide a programming mistake behind a misleading message. One limit remains: a system that overcommits memory may kill the process before an allocation fails, and no handler here can change that. The build must also have exceptions enabled, which is probably so but should be checked.

The third case is the signal. Opening a pipe for reading blocks until a writer appears, and a signal whose handler was installed without `SA_RESTART` makes `open` return -1 with `EINTR`. The constructor of `OpenFile` calls `open` once and stores whatever it gets, so the file counts as one that could not be opened. The read loop already treats the same interruption as a reason to try again. I put the call into `OpenForReading`, which repeats it while it fails with `EINTR`. Any other failure leaves the loop at once with `errno` untouched, so it can still be turned into the usual reason.

The retry has a consequence: a signal handler that only sets a flag no longer breaks a blocked open. I accept that, since the read behaves the same way, and a handler that ends the process still works. Adding `O_NONBLOCK` instead would be wrong, because a pipe without a writer could then look like an empty file.

A test should read a small file with the maximum cap and expect its exact content, and should keep checking files of exactly the cap and one byte more. The interrupted open can be tested with a named pipe, a handler installed without `SA_RESTART`, and a writer that arrives after the signal. The memory case can be tested in a child process with a limited address space, expecting "out of memory" as the error and an empty `text`. The existing tests pass a cap of 100 or use the default, and for those caps the read sizes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file through POSIX calls under a size cap and reports failure as text instead of
- * throwing. Directories and oversized regular files are turned away from their status alone; the
- * rest is read in chunks, with the cap checked again as the bytes arrive.
+ * throwing, and that includes running out of memory. Directories and oversized regular files are
+ * turned away from their status alone; the rest is read in chunks, with the cap checked again as
+ * the bytes arrive.
  */
 #include "platform/core/file_text.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Platform {
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// How many bytes to ask for next when `held` bytes, at most `mostBytes`, are already read.
+// One byte past the cap tells a file of exactly the cap from a longer one. It is added after the
+// clamp: `mostBytes + 1` would wrap to 0 for the largest cap, and a read of 0 looks like the end.
+size_t NextReadSize(size_t held, size_t mostBytes) {
+    return std::min(kChunkBytes - 1, mostBytes - held) + 1;
+}
 
 // Only whole megabytes are shortened: 4194304 gives "4 MB", while 1500000 gives "1500000 bytes".
 std::string SizeText(size_t bytes) {
@@ -27,10 +37,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Opening a pipe waits for its writer, and a signal can cut that wait short; it is then simply
+// tried again, as an interrupted read is. On any other failure errno holds the reason.
+int OpenForReading(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path)
-        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const std::string& path) : descriptor(OpenForReading(path)) {}
     ~OpenFile() {
         if (descriptor >= 0) close(descriptor);
     }
@@ -43,9 +62,8 @@
     int descriptor;
 };
 
-}  // namespace
-
-FileText ReadFileText(const std::string& path, size_t mostBytes) {
+// Does the work of ReadFileText, except that running out of memory still throws here.
+FileText ReadWhole(const std::string& path, size_t mostBytes) {
     FileText result;
     if (path.empty()) {
         result.error = "no file name was given";
@@ -75,8 +93,7 @@
     // With a cap of 10 and 10 bytes held, the next read asks for 1: getting 0 means the file fits,
     // getting 1 makes 11 and is refused.
     while (true) {
-        // One byte past the cap tells a file of exactly the cap from a longer one.
-        size_t wanted = std::min(kChunkBytes, mostBytes + 1 - text.size());
+        size_t wanted = NextReadSize(text.size(), mostBytes);
         ssize_t got = read(file.Descriptor(), chunk, wanted);
         if (got < 0) {
             // A signal cut the read short before it delivered data, so it is simply tried again.
@@ -96,4 +113,20 @@
     return result;
 }
 
+}  // namespace
+
+FileText ReadFileText(const std::string& path, size_t mostBytes) {
+    FileText result;
+    // By the time a handler runs, the partial text is freed and the file is closed.
+    try {
+        result = ReadWhole(path, mostBytes);
+    } catch (const std::bad_alloc&) {
+        result.error = "out of memory";
+    } catch (const std::length_error&) {
+        // The text would be longer than any std::string can be.
+        result.error = "out of memory";
+    }
+    return result;
+}
+
 }  // namespace Platform
